The benchmark table shows this run's game figures, the floor's figures and their ratio, but nothing about any earlier run. To see whether a change made the game faster or slower, I have to open two saved outputs and compare the rows by eye. Please let the program take `--compare-with FILE`, where FILE is the saved output of an earlier run. Each row should then also show the earlier game figure, the change in percent and the earlier ratio. The earlier run's date and load should appear too. An unusable file should stop the program before it measures anything. Without the option, the output stays as it is.

The table answers one question today: how the game stands against a bare window measured in the same run. Each row ends after the floor and the ratio, and the heading carries only this run's date and load average. The more common question during work on the game is whether a figure moved since the last time, and the program gives no help with it. One has to keep two outputs and match rows by eye.

The saved output already holds everything a comparison needs. A row prints its label, the game figure with two decimals, the floor and the ratio between vertical bars, and the title line carries the date and the load average. So I read that text back and do not invent a second file format. Outputs that somebody has already kept then work as the earlier run, and there is no separate save option to remember.

The alternative is the benchmark library's own JSON output together with an outside script. That output knows the benchmarks and their counters, but not the labels or the pairing with the floor, which live in this program. A script would have to repeat the whole list of figures and would drift from it. Reading the printed table keeps one list.

Rows are matched by their label, because the label is the only name that the printed table contains. The consequence is that a reworded label finds no earlier row and shows dashes. That is acceptable, but it is not obvious to someone editing the list, so the comment on `label` has to say it. The same comment says that a label cannot contain a vertical bar, since the bar separates the cells.

The parser stays small. `readEarlierTable` looks at two kinds of lines: those that start with the title and those that start with a bar and a space. The row of dashes starts with a bar and a dash, so it is passed over. The row of column names has the word "game" where a number should be, so `cellNumber` answers -1 and the row is dropped. Any other line of the saved output fits neither form and is ignored.

A file can hold several outputs if somebody appends to it. Each title line therefore resets what has been read, and the last table in the file is the one that counts. Without the reset, a row that is missing from the last table would silently take its value from an older one, under the wrong date. The title becomes the constant `tableTitle`, used for both printing and reading, so that the two cannot diverge. The printed title keeps its present wording.

The percentage alone can mislead, because the two runs may come from a busy and a quiet machine. Suppose the saved row for "first frame (ms)" has a game figure of 120.00, a floor of 40.00 and a ratio of 3.00 x, and this run measures 150 against a floor of 50. The present lines print 150.00, 50.00 and 3.00 x, and the reader has to find the 120.00 elsewhere. The new lines append 120.00, +25.0 % and 3.00 x. The equal ratios show that the floor slowed down just as much, so the game itself is probably not to blame. This is why I show the earlier ratio as well, and why the earlier date and load average go under the heading.

Precision needs some care. The saved figure has two decimals, while the one in memory has full precision. If a figure is 0.044 in both runs, the file says 0.04, and a plain comparison would claim a rise of 10 percent. I therefore round the current figure to two decimals before taking the difference, which gives +0.0 % here and makes the percentage agree with the two values in the row. I use `std::nearbyint`, because its default rounding of ties to even matches what `printf` normally does with a value such as 0.125.

Three cases have no sensible number and get a dash, as the floor and ratio columns already do. A figure that the earlier table lacks gets dashes in all three new columns. An earlier figure of 0.00 is shown, but its change is a dash, which keeps zero out of the division. A figure without a floor has no earlier ratio: its cell holds a dash, `cellNumber` gives -1, and a dash is printed again.

The new columns go at the right end. The label, game and ratio cells then keep their positions, so an output that was itself made with `--compare-with` can serve as the earlier run of the next one. When no earlier table is given, `rows` is empty, and the heading, the dashes and the rows come out exactly as they do now. I move the newline out of the two `printf` branches for the floor, so that the extra cells can follow on the same line.

In `main`, the option has to be taken out of `argv` before `benchmark::Initialize`, for the same reason as `--full-redraw`: the library would report it as unrecognized. It is searched for after `--full-redraw` has been removed and after `fullRedraw` has been set from the old end, so that closing the gap of two arguments cannot be mistaken for that flag. A second `--compare-with` stays in the list and ends the program as an unrecognized argument, which is better than quietly ignoring one of the files.

The file is read before any benchmark runs, because finding out about a mistyped path at the end of a long run would be annoying. A missing file, a file without any figure and an option without its argument all print a message on `stderr` and return 1. This also covers an easy mistake, which is redirecting the output into the very file being compared with. The shell empties that file first, so the program finds no table and says so.

The comparison does not judge. It sets no threshold and does not change the exit status, since the figures depend on the machine and its load, and a fixed limit would fail for reasons that have nothing to do with the game. The saved table also does not record whether `--full-redraw` was given. I leave that to whoever keeps the file, and comparing a run with the flag against one without it is a useful thing to do anyway.

A check should pin down a few things. Without the option, the table has its four columns and the present text. With a saved table, a row with 120.00 before and 150.00 now shows +25.0 %, an absent label gives three dashes, and an earlier 0.00 gives a dash for the change. A file with two tables uses the second one and its date. An empty file and a missing argument both return 1 before any benchmark starts.

@@ -2,17 +2,21 @@
 // game's figures beside the floor's (a bare SDL2 + OpenGL window measured in the same run,
 // FloorBench.cpp) with their ratio, and the date and load average of the run. With
 // "--peak-memory-of NAME" it runs only that case, for PeakMemory.h; with "--full-redraw" the
-// game draws every frame in full, as it did before the retained frame.
+// game draws every frame in full, as it did before the retained frame. With "--compare-with FILE",
+// FILE being the saved output of an earlier run, the table also shows each figure's earlier value,
+// its change and its earlier ratio.
 #include "Overdraw.h"
 #include "PeakMemory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +27,9 @@
 // arguments, and the counter it reads (null: the real time per iteration, in milliseconds;
 // cpuTime: the benchmark thread's processor time per iteration, in milliseconds).
 struct Figure {
-    // The row's text, padded to 56 characters in the table's first column.
+    // The row's text, padded to 56 characters in the table's first column. An earlier run's saved
+    // table is searched by it too: a reworded label finds no earlier row, and "|" cannot be part
+    // of one.
     const char* label;
     // Looked up exactly as ReportRuns keys the runs: the function name, then "/" and the arguments
     // when there are any, as in "BM_PokerTableSpinningFrame/960/640".
@@ -102,6 +108,75 @@
     {"idle: main menu, key to its frame (ms)", "BM_IdleScreens", floorIdle, "latency ms"},
 };
 
+// The start of the table's title line; the date and load average of the run follow it. Also what
+// an earlier run's table is recognised by.
+constexpr const char* tableTitle = "The game beside the floor (a bare SDL2 + OpenGL window), ";
+
+// The table of an earlier run, read back from its saved output.
+struct EarlierTable {
+    struct Row {
+        // The game's figure, with the two decimals it was printed with.
+        double game = -1.0;
+        // Its ratio to the floor of that run; -1 when the row had none.
+        double ratio = -1.0;
+    };
+    // The date and load average of that run, as its title line gives them.
+    std::string when;
+    // By the figure's label; empty when there is nothing to compare with.
+    std::map<std::string, Row> rows;
+};
+
+// The text of a table row's cell, counted from 0, without the spaces around it; empty when the
+// row has no such cell.
+std::string cellText(const std::string& row, int column)
+{
+    // The row starts with a bar; each cell ends at the next one.
+    std::size_t begin = 1;
+    std::size_t bar = row.find('|', begin);
+    for (; column > 0 && bar != std::string::npos; --column) {
+        begin = bar + 1;
+        bar = row.find('|', begin);
+    }
+    if (bar == std::string::npos)
+        return {};
+    const std::size_t first = row.find_first_not_of(' ', begin);
+    // Nothing but spaces up to the bar.
+    if (first >= bar)
+        return {};
+    return row.substr(first, row.find_last_not_of(' ', bar - 1) - first + 1);
+}
+
+// The number of a cell that holds one followed by exactly this unit, else -1 (a dash, a heading).
+double cellNumber(const std::string& cell, const char* unit)
+{
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    const bool whole = end != cell.c_str() && std::strcmp(end, unit) == 0;
+    return whole && number >= 0.0 ? number : -1.0;
+}
+
+// Reads the last table of a saved output; false when the file cannot be read or holds no figure.
+bool readEarlierTable(const char* path, EarlierTable& table)
+{
+    const std::size_t titleLength = std::strlen(tableTitle);
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, titleLength, tableTitle) == 0) {
+            // A new table starts: no row of the one before may mix with it.
+            table = EarlierTable {};
+            // The title line ends with a colon, which is not part of the date and load.
+            table.when = line.substr(titleLength, line.rfind(':') - titleLength);
+        } else if (line.compare(0, 2, "| ") == 0) {
+            const double game = cellNumber(cellText(line, 1), "");
+            // The row of the column names has no number here.
+            if (game >= 0.0)
+                table.rows[cellText(line, 0)] = EarlierTable::Row {game, cellNumber(cellText(line, 3), " x")};
+        }
+    }
+    return !table.rows.empty();
+}
+
 // The console output, keeping each run's real time and counters by name and arguments.
 class FigureReporter final : public benchmark::ConsoleReporter {
 public:
@@ -130,8 +205,9 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
-    // The table of the figures measured in this run (none: nothing printed).
-    void PrintFigures() const
+    // The table of the figures measured in this run (none: nothing printed), beside those of the
+    // earlier table when it has rows.
+    void PrintFigures(const EarlierTable& earlier) const
     {
         // Gathered first so that a run measuring none of the figures prints no heading at all.
         std::vector<const Figure*> shown;
@@ -140,7 +216,7 @@
                 shown.push_back(&figure);
         if (shown.empty())
             return;
-        printHeading();
+        printHeading(earlier);
         for (const Figure* figure : shown) {
             const double game = value(figure->game, figure->counter);
             // A figure without a floor gets -1 here, which the test below turns into dashes.
@@ -149,9 +225,12 @@
             // Only a positive floor gives a ratio, which also keeps a zero floor out of the
             // division.
             if (floor > 0.0)
-                std::printf(" %9.2f | %6.2f x |\n", floor, game / floor);
+                std::printf(" %9.2f | %6.2f x |", floor, game / floor);
             else
-                std::printf(" %9s | %8s |\n", "-", "-");
+                std::printf(" %9s | %8s |", "-", "-");
+            if (!earlier.rows.empty())
+                printEarlier(earlier, figure->label, game);
+            std::printf("\n");
         }
     }
 
@@ -165,7 +244,7 @@
         std::map<std::string, double> counters;
     };
 
-    static void printHeading()
+    static void printHeading(const EarlierTable& earlier)
     {
         double load[3] = {0.0, 0.0, 0.0};
         // getloadavg returns how many averages it filled, or -1 on failure, so the averages print
@@ -177,14 +256,50 @@
         std::tm utc {};
         if (gmtime_r(&now, &utc))
             std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", &utc);
-        std::printf("\nThe game beside the floor (a bare SDL2 + OpenGL window), %s", date);
+        std::printf("\n%s%s", tableTitle, date);
         if (loads == 3)
             std::printf(", load average %.2f %.2f %.2f", load[0], load[1], load[2]);
-        std::printf(":\n\n| %-56s | %9s | %9s | %8s |\n", "figure", "game", "floor", "ratio");
+        std::printf(":\n");
+        // Missing when only the rows of the earlier table were kept.
+        if (!earlier.when.empty())
+            std::printf("Before: %s.\n", earlier.when.c_str());
+        const bool comparing = !earlier.rows.empty();
+        // The earlier run's columns come last, so that a table with them can be read back as well.
+        std::printf("\n| %-56s | %9s | %9s | %8s |", "figure", "game", "floor", "ratio");
+        if (comparing)
+            std::printf(" %11s | %9s | %12s |", "game before", "change", "ratio before");
         // Each dash run is a column's width plus its two padding spaces: 56 + 2, 9 + 2, 9 + 2 and
-        // 8 + 2.
-        std::printf("|%s|%s|%s|%s|\n", std::string(58, '-').c_str(), std::string(11, '-').c_str(),
+        // 8 + 2, then 11 + 2, 9 + 2 and 12 + 2.
+        std::printf("\n|%s|%s|%s|%s|", std::string(58, '-').c_str(), std::string(11, '-').c_str(),
             std::string(11, '-').c_str(), std::string(10, '-').c_str());
+        if (comparing)
+            std::printf("%s|%s|%s|", std::string(13, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(14, '-').c_str());
+        std::printf("\n");
+    }
+
+    // The earlier run's cells of a row: the game's figure then, the change since and the ratio
+    // then; a dash for each that is not known.
+    static void printEarlier(const EarlierTable& earlier, const char* label, double game)
+    {
+        const auto row = earlier.rows.find(label);
+        if (row == earlier.rows.end()) {
+            std::printf(" %11s | %9s | %12s |", "-", "-", "-");
+            return;
+        }
+        const double before = row->second.game;
+        std::printf(" %11.2f |", before);
+        // The earlier figure has only two decimals, so this run's is rounded alike: an unchanged
+        // small figure must not show a change.
+        const double now = std::nearbyint(game * 100.0) / 100.0;
+        if (before > 0.0)
+            std::printf(" %+7.1f %% |", 100.0 * (now - before) / before);
+        else
+            std::printf(" %9s |", "-");
+        if (row->second.ratio >= 0.0)
+            std::printf(" %10.2f x |", row->second.ratio);
+        else
+            std::printf(" %12s |", "-");
     }
 
     // The figure of a run, or -1 when it was not measured.
@@ -219,11 +334,27 @@
         return caseStatus;
     // Moves every other argument forward in its order, leaving argv[0] in place; every copy of
     // "--full-redraw" is removed.
-    const auto end = std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--full-redraw") == 0; });
+    auto end = std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--full-redraw") == 0; });
     // True when the flag appeared at least once.
     fullRedraw = end != argv + argc;
-    // Shrinking argc hides the removed flag from the library, which would otherwise report it as
-    // unrecognized below.
+    // Stays empty without "--compare-with": the table then has this run's columns only.
+    EarlierTable earlier;
+    const auto option = std::find_if(argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--compare-with") == 0; });
+    if (option != end) {
+        if (end - option < 2) {
+            std::fprintf(stderr, "--compare-with needs a file with the output of an earlier run\n");
+            return 1;
+        }
+        // Read before the benchmarks run, so that a wrong file is known at once.
+        if (!readEarlierTable(option[1], earlier)) {
+            std::fprintf(stderr, "%s: no figures of an earlier run could be read\n", option[1]);
+            return 1;
+        }
+        // Closes the gap of the option and its file.
+        end = std::move(option + 2, end, option);
+    }
+    // Shrinking argc hides the removed arguments from the library, which would otherwise report
+    // them as unrecognized below.
     argc = static_cast<int>(end - argv);
     benchmark::Initialize(&argc, argv);
     // Any argument the library did not take ends the program with status 1.
@@ -233,7 +364,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after every benchmark has run, so game and floor figures are both present whatever
     // order the benchmarks ran in.
-    reporter.PrintFigures();
+    reporter.PrintFigures(earlier);
     benchmark::Shutdown();
     return 0;
 }
